After a connection is lost, the reconnect waits start again from 1 s if a minute has passed since that connection's first data. That minute includes any silence before the loss. A server that sends one burst, stalls, and is dropped a minute later therefore counts as a good connection, and the back-off is forgotten on each such round. The waits should start again only when data was still arriving at least a minute after the connection's first data. Otherwise they should keep growing, so that a stalling server is not retried at the shortest interval again and again.

The back-off depends on `m_failures`: `lostConnection()` computes a base of 2 to the power of `m_failures`, capped at `m_retryMaxS`, and takes up to a fifth off at random. The count should return to 0 only after a connection that really worked. At present that is decided in `lostConnection()`, by the test `m_hadData && m_sinceData.elapsed() >= kGoodConnectionMs`. `m_sinceData` is started in `read()` when the first bytes of a connection arrive.

The fault is the moment at which the timer is read. At the loss, `m_sinceData.elapsed()` covers the whole time from the first data to the loss, including any silence at the end. A single burst followed by a stalled connection passes the test as easily as a steady stream, provided the loss is noticed late enough. The class comment in the header promises that the waits start again once a connection has delivered data for a minute, and the comment beside the constant also speaks of a minute of data. The code measures something weaker than either comment says.

Take `m_failures` at 5 and the default maximum of 256 s. The connection opens, delivers one burst, goes silent, and is lost 90 s after that burst. Today `elapsed()` is about 90000, so `m_failures` becomes 0, the base is 1 s, the wait is between 0.8 s and 1 s, and the message announces attempt 2. If the server behaves this way every time, the back-off never grows. With the check tied to arriving data, nothing resets the count: the base is 32 s, the wait is between 25.6 s and 32 s, and the message announces attempt 7.

Now take the same count with a connection that delivers something every second for five minutes and then drops. Today the count is reset at the loss and the wait is at most 1 s. With the new check, the first read that returns data at least 60000 ms after the first data sets `m_failures` to 0. The later loss then finds 0 and computes the same base of 1 s. A healthy stream therefore keeps its quick reconnect.

The direct way to express this would be to store the time of the latest data and compare it with the first at the loss. That needs another member, and so a change to the class declaration. It is not necessary, because the span from the first data to the latest reaches a minute exactly when some read returns data with `m_sinceData.elapsed()` at or above `kGoodConnectionMs`. Checking at that point in `read()` gives the same decision with the members that exist. It also suits the header's description of `m_failures` as the attempts that failed since the last good minute.

I also considered restarting the timer whenever a read returns 0. That would be wrong, because 0 only means that nothing came within the caller's `timeoutMs`. A receiver that sends once a second, read with a short timeout, produces many such results while working perfectly, and it would never complete its minute. So a timed-out read should neither start the minute nor complete it. A stream with a long gap in the middle still counts as good if data arrives after the minute, which I accept: the connection did turn out to be alive.

Because the decision now happens while data arrives, `m_hadData` must belong to the current connection from its start. If it were left over from an earlier one, the first bytes of a new connection could be compared with an old timer and reset the count at once. I therefore clear it where a connection is made, in `open()` on success and in `read()` after a reopening. The clearing in `lostConnection()` then has no purpose, since the flag is not consulted between a loss and the next successful open.

The boundary moves slightly for short connections. If the latest data came 59.5 s after the first and the loss followed at 60.2 s, today's test resets the count and the new one does not. That follows from the rule, and the cost is one longer wait. The comparison itself stays `>=`, so data arriving at exactly 60000 ms is enough.

Several comments need to follow the behaviour. The one on `kGoodConnectionMs` should say which interval is measured, and the one in `lostConnection()` should explain why the timer is not consulted there. The note about attempt 2 mentions only the opening attempt, although a loss after a good connection is also followed by attempt 2, so I word it for both cases. The message text and its numbering formula do not change.

A test should use a wrapped source whose reads are scripted. One case delivers a burst, returns 0 for over a minute and then reports a loss; the announced wait must continue the earlier growth. The other delivers data past the minute before the loss, and the wait must be at most 1 s. Both need real time to pass, because `QElapsedTimer` is used directly, so they probably belong among slow tests.

@@ -8,7 +8,9 @@
 #include <cstdio>
 
 namespace {
-constexpr qint64 kGoodConnectionMs = 60 * 1000; // after a minute of data, the waits start again
+// A connection is good once it has delivered data for a minute, and then the waits start again. The
+// minute runs from its first data to its latest: silence after the latest data does not count.
+constexpr qint64 kGoodConnectionMs = 60 * 1000;
 
 // This writes one line to standard error, in the local encoding.
 void say(const QString &text)
@@ -29,6 +31,8 @@
     m_connected = m_source->open();
     if (m_connected) {
         m_everOpened = true;
+        // The minute of data is counted for each connection on its own, and this one has had none.
+        m_hadData = false;
         return true;
     }
     // A first failure that a retry cannot fix, or with --once, ends the run; any other is retried.
@@ -50,21 +54,21 @@
         fail(why.text, why.fatal || !m_everOpened);
         return -1;
     }
-    // A connection counts as good when at least a minute passed between its first data and its
-    // loss. After a good connection, the waits start again from 1 s.
-    if (m_hadData && m_sinceData.elapsed() >= kGoodConnectionMs)
-        m_failures = 0;
-    m_hadData = false;
-    // The base is 2 to the power of the failures so far, capped at the longest wait. Capping the
-    // exponent at 30 keeps ldexp finite. For example, with 2 failures and a maximum of 30 s, the
-    // base is 4 s, and a random draw of 0.5 gives a wait of 3.6 s.
+    // Whether the connection was good is not decided here: the time since its first data also holds
+    // the silence before the loss, which is long when a server stalls. read() has already set
+    // m_failures to 0 if data kept coming for a minute, and then the waits start again from 1 s.
+    //
+    // The base is 2 to the power of the failures since the last good connection, capped at the
+    // longest wait. Capping the exponent at 30 keeps ldexp finite. For example, with 2 failures and
+    // a maximum of 30 s, the base is 4 s, and a random draw of 0.5 gives a wait of 3.6 s.
     const double base = std::min(m_retryMaxS, std::ldexp(1.0, std::min(m_failures, 30)));
     const double wait = base * (1.0 - 0.2 * QRandomGenerator::global()->generateDouble());
     ++m_failures;
     m_waitMs = qint64(wait * 1000);
     m_waiting.start();
     // The opening attempt was the first, so after the first loss the next attempt is reported as
-    // attempt 2.
+    // attempt 2. The attempt that led to a good connection counts as a first one too, so the loss of
+    // that connection is also followed by attempt 2.
     say(QStringLiteral("%1; attempt %2 in %3 s").arg(why.text).arg(m_failures + 1).arg(wait, 0, 'f', 1));
     return 0;
 }
@@ -85,13 +89,22 @@
         if (m_everOpened)
             ++m_reconnects;
         m_connected = m_everOpened = true;
+        m_hadData = false; // as in open(): the minute starts with this connection's first data
         say(QStringLiteral("connected to %1").arg(name()));
     }
     const qint64 n = m_source->read(data, size, timeoutMs);
-    if (n > 0 && !m_hadData) {
-        m_hadData = true;
-        m_sinceData.start();
+    // A loss returns 0 while a retry is scheduled, and -1 when the run ends.
+    if (n < 0)
+        return lostConnection();
+    // Only arriving data can make the connection good. A read that timed out neither starts the
+    // minute nor completes it, so a server that stalls after a burst keeps its count of failures.
+    if (n > 0) {
+        if (!m_hadData) {
+            m_hadData = true;
+            m_sinceData.start();
+        } else if (m_sinceData.elapsed() >= kGoodConnectionMs) {
+            m_failures = 0;
+        }
     }
-    // A loss returns 0 while a retry is scheduled, and -1 when the run ends.
-    return n < 0 ? lostConnection() : n;
+    return n;
 }
